The block fuzz target hardly ever works on a valid block header. The magic and a check word that fits the other header words must both turn up by chance, so the check guarded by `valid` is almost dead. Let bit 2 of the first input byte ask for a header that is valid whatever the remaining input holds. For valid headers, also test what marking a recording as converted relies on: a changed flag invalidates the old check word, and a recomputed one restores validity.

The target decodes the header with `ParseBlockHeader`, asks `IsBlockHeaderValid`, and traps when a valid header's `CheckWord` differs from what `BlockCheckWord` computes. That trap sits behind `valid`, which needs both the "Z264" magic and sixteen header words that sum to 0. A fuzzer can learn the four magic bytes, but a 32-bit sum over the other bytes gives it little to climb towards. Almost any later mutation of the first 64 bytes breaks the sum again, so the condition is nearly always false and the comparison tests very little.

The remedy is to let the input ask for a consistent header. The first input byte already selects how the rest is placed, so one more bit of it is the natural switch. When `mode & 4` is set, I write the magic and then store the result of `BlockCheckWord` at `kHeaderCheckWordOffset`. The other header bytes stay as the fuzzer chose them, so field decoding still sees arbitrary values. I do not want this for every input, because headers with a missing magic or a wrong sum must still be exercised.

Take an input that is the single byte 0x04. Today nothing is copied after it, and the block is probably all zeros, so the magic is absent, `valid` is false and `check` is 0. With the new bit the header holds the magic word 0x3436325A and fourteen zero words, so the stored check word is 0xCBC9CDA6 and `valid` is true. If `IsBlockHeaderValid` disagrees with a check word that `BlockCheckWord` has just supplied, the target traps. This is the converse of the existing comparison, which I keep as it is.

A valid header also makes a second property testable. The format header exposes the offsets of the flags and the check word for code that writes the converted mark, and such code depends on the check word being recomputed afterwards. So, once the walk is finished, I flip `kFlagConverted` in a valid header. In the example, byte 0x21 becomes 0x80, the word sum becomes 0x8000, and the header must be invalid. Storing a fresh check word gives 0xCBC94DA6, and the header must be valid again. Flipping is better than setting here, because setting a flag that the input already carries changes nothing, and then the old check word would rightly still fit.

After the rewrite I decode the header again and compare it with the first decoding. `Flags` must equal the flipped value, while `Reserved`, `Content`, `RecordId` and `Sequence` must be unchanged. `Reserved` and `Content` matter most, because they are the likeliest to move if the flag offset and the decoder ever disagree. I compare fields rather than the raw bytes of `BlockHeader`, since the struct may contain padding.

The order matters. The header has to be completed before it is decoded, and the flag test has to follow the walk so that it cannot influence it. Both touch only the first 64 bytes, while the payload starts at 0x40, so the boxes are the same either way. The check word is stored in two places, so a small local helper does it. It uses `StoreLe32`, because the magic is defined as a little-endian word and the check word is summed together with it.

One consequence for users is that saved inputs whose first byte has bit 2 set now take the new path, with the magic replacing the first four block bytes and the check word replacing bytes 0x3C to 0x3F. Inputs with that bit clear build the same block as before, though any that happen to be valid also go through the flag test. Useful seeds are 0x04 and 0x05 on their own, and 0x04 followed by 64 bytes with the converted flag already set. The comment at the top should describe the bits, since the first byte now decides more than placement.

@@ -1,12 +1,23 @@
 // Block header decoding and the payload walk over arbitrary block bytes. The first input byte
-// picks where the rest lands: from the block start, or ending at the trailer, so that boxes and
-// filler near the end of the payload are reached.
+// picks how the rest is used. Bit 0: where it lands, from the block start or ending at the trailer,
+// so that boxes and filler near the end of the payload are reached. Bit 1: whether the bytes around
+// it are 0xFF or zero. Bit 2: whether the header gets the magic and a fitting check word, so that
+// what must hold for a valid header is tried without waiting for a lucky input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "recordings/card_format.h"
+
+namespace {
+
+// Makes the header at |header|, which starts with the magic, consistent again.
+void StoreCheckWord(uint8_t* header) {
+    zopt::StoreLe32(header + zopt::kHeaderCheckWordOffset, zopt::BlockCheckWord(header));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -30,10 +41,17 @@
         std::memcpy(block.data(), data, n);
     }
 
+    if (mode & 4) {
+        std::memcpy(block.data(), "Z264", 4);
+        StoreCheckWord(block.data());
+    }
+
     zopt::BlockHeader header = zopt::ParseBlockHeader(block.data());
     bool valid = zopt::IsBlockHeaderValid(block.data());
     uint32_t check = zopt::BlockCheckWord(block.data());
     if (valid && check != header.CheckWord) __builtin_trap();
+    // A header that was given its check word is valid whatever its other fields hold.
+    if ((mode & 4) && !valid) __builtin_trap();
 
     zopt::PayloadWalker walker(block.data());
     const uint8_t* box = nullptr;
@@ -56,5 +74,22 @@
     for (uint32_t i = walker.Offset(); i < zopt::kPayloadEnd && fillerToTheEnd; ++i)
         fillerToTheEnd = block[i] == 0xFF;
     if (fillerToTheEnd == walker.Damaged() || walker.BoxesEnd() > walker.Offset()) __builtin_trap();
+
+    // Changing the converted flag of a valid header makes its check word stale; a fresh check word
+    // makes the header valid again, and the fields around the flags stay as they were.
+    if (valid) {
+        uint8_t flags =
+            static_cast<uint8_t>(block[zopt::kHeaderFlagsOffset] ^ zopt::kFlagConverted);
+        block[zopt::kHeaderFlagsOffset] = flags;
+        if (zopt::IsBlockHeaderValid(block.data())) __builtin_trap();
+        StoreCheckWord(block.data());
+        if (!zopt::IsBlockHeaderValid(block.data())) __builtin_trap();
+        zopt::BlockHeader marked = zopt::ParseBlockHeader(block.data());
+        if (marked.Flags != flags || marked.Reserved != header.Reserved ||
+            marked.Content != header.Content || marked.RecordId != header.RecordId ||
+            marked.Sequence != header.Sequence) {
+            __builtin_trap();
+        }
+    }
     return static_cast<int>(sum & 0);
 }
